The spot chart fuzz test selects each chart read from the file and goes straight on to drawing it. A damaged record that slips past the manager's bounding is therefore noticed only if drawing goes wrong. Have the test state, before each chart is drawn, that its channels, amounts, steps and code mode are within what the calibration can draw, so a failure names the broken rule.

The loop over the manager's charts calls `SelectChart` and hands the chart directly to `drawShownChart`, which starts by asking for texts and discarding them. Nothing between the two looks at the definition itself. The rules for a definition read from a file are documented with `BoundSpotChartDef`: X and Y channels within the calibration, a page channel within it or none, amounts 0 to 255 with no end below its start, X and Y steps 1 to 32, page steps 2 to 32, and code mode 0 to 2. If one of these rules stopped holding, the fuzzer would notice only through a side effect of drawing, and some values could draw without any visible fault.

I want the check to run on `manager.shown()` right after the selection, before any drawing. That way a bad definition aborts with a message about the rule it breaks instead of a crash somewhere in the layout code. I could instead call `BoundSpotChartDef` on the shown chart and compare the result for equality, but that would test the function against itself: a wrong limit inside it would pass. Writing the limits out with the header's constants makes the test independent of that code. `RangeValue` lets one loop cover the start, end and steps of all three axes.

Take a calibration of 4 channels and a record with `xChannel` 9 and `ySteps` 40. Today the loop selects the chart and draws whatever the manager made of it, without examining either number. With the check, the documented bounding gives X channel 0 and at most 32 Y steps, so the chart passes. If the 9 survived, it would lie outside 0 to 3 and the test would abort with the text about the X or Y channel. If the 40 survived, the steps check would abort.

A calibration without channels needs care. The header gives X and Y fallback channels, but with zero channels no index can be inside the calibration, so I skip the X and Y check in that case. The page channel needs no exception, because the range is then empty and only `kNoPageChannel` passes, which is what the rule asks for. The page range and steps are checked even when there is no page channel, since the documented limits carry no such condition. I do not require the three axes to use different channels: choosing a channel already in use is refused in the dialog, but the bounding of a stored record promises nothing about it.

Only the test changes, and inputs that the manager bounds as documented keep passing. The existing corpus is replayed through this target, so the new checks also apply there. Corpus entries worth having are a record with channels beyond the calibration, one with an end below its start, one with a single page step and one with a negative code mode.

@@ -64,6 +64,31 @@
   std::string line_;
 };
 
+// A chart the manager shows keeps to what the calibration can draw, whatever its record
+// held. The limits are written out here rather than taken from the manager's own bounding.
+void checkBounds(const SpotChartDef& def, std::int32_t channelCount) {
+  const auto within = [](std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value >= low && value <= high;
+  };
+  // Without channels there is none an X or Y channel could lie within.
+  if (channelCount > 0)
+    fuzz::expect(within(def.xChannel, 0, channelCount - 1) && within(def.yChannel, 0, channelCount - 1),
+                 "a chart's X or Y channel lies outside the calibration");
+  fuzz::expect(def.pageChannel == kNoPageChannel || within(def.pageChannel, 0, channelCount - 1),
+               "a chart's page channel is neither none nor within the calibration");
+  for (const Axis axis : {Axis::kX, Axis::kY, Axis::kPage}) {
+    const std::int32_t start = RangeValue(def, axis, RangeField::kStart);
+    const std::int32_t end = RangeValue(def, axis, RangeField::kEnd);
+    fuzz::expect(within(start, 0, kMaxAmount) && within(end, start, kMaxAmount),
+                 "an axis of a chart has amounts out of range or an end below its start");
+    const std::int32_t minSteps = axis == Axis::kPage ? kMinPageSteps : 1;
+    fuzz::expect(within(RangeValue(def, axis, RangeField::kSteps), minSteps, kMaxAxisSteps),
+                 "an axis of a chart has too few or too many steps");
+  }
+  fuzz::expect(within(def.codeMode, std::int32_t(CodeMode::kNumerical), std::int32_t(CodeMode::kHeadDensity)),
+               "a chart has an unknown code mode");
+}
+
 void drawShownChart(const ChartManager& manager, std::size_t channels) {
   (void)manager.PageSizeText(kLayoutWidthMm);
   (void)manager.PreviewPageText();
@@ -100,6 +125,8 @@
   ChartManager manager(calibration);
   for (int index = 0; index < int(manager.charts().size()); ++index) {
     manager.SelectChart(index);
+    // Before drawing, so that a chart out of bounds is named as such.
+    checkBounds(manager.shown(), calibration.channelCount);
     drawShownChart(manager, std::size_t(calibration.channelCount));
     // Storing the shown chart unchanged writes the whole list back.
     const SpotChartDef& shown = manager.shown();
